The definition writer's tests claim that lpgm's reader finds every folder in its slot, but they look at only three of the five slots. No file with 6 faults, 21 cases and 400-byte names is ever read back. A folder name with a line end is not tested, and most bad folder names are tried in one list only. The command test does not check that a refused run leaves the definition file alone, or that `--force` replaces it. Please cover these cases, so that a definition file lpgm would misread, or one wrongly overwritten, fails a test.

The comment above `LpgmReadsWhatItWrites` promises the counts and every folder in its slot with '/' turned into '\'. The body checks the counts, 2 and 3, and then compares `FLTDIR(2)`, `CASEDIR(1)` and `CASEDIR(2)`. The first fault slot and the third case slot are never looked at. The comment therefore claims more than the test proves, and the missing slots include the first of one list and the last of the other.

A concrete example shows the gap. `kContent` probably has "faults/F1" as its first fault, because the golden content needs two. If that folder came back as "faults/F1" instead of "faults\F1", the present lines would still pass, since nothing reads `FLTDIR(1)`. Under the new lines the whole fault list is compared with "faults\F1" and "D:\断層\F2", so the same mistake fails at element 0.

The setup for reading back is also tied to one test. It builds the run state, writes the name "def.csv" into `DEFFILE` with a fixed length of 7, and reads `kContent`. Every further read-back would need a copy of those lines. I want at least three more of them, so I turn the body into a function, `ReadBack`, that takes the file system and the file name and returns the folders in slot order as UTF-8.

I return plain lists instead of passing the expected content into the helper. A helper that compared against the content could work out the backslashes itself, but then the expectation would repeat the rule under test. With lists returned, each test writes its expected folders as literals, as the present checks do. The list lengths come from `NFAULT` and `NCASE`, so comparing whole lists still pins the counts 2 and 3.

The helper has to behave when the reader stops early. Today the test records the outcome and carries on with the slots. In the helper a loop over the counts follows, and after a stop those counts may hold anything the reader took before it refused. The slot accessors throw for an index outside their table, which would bury the real cause. So the helper reports the outcome, and returns empty lists unless it is "returned".

The name goes into `DEFFILE`, a field of 40 bytes, and I copy the caller's name to its start. `LDEFFILE` still comes from `LCHR40`, so it no longer depends on the literal 7. I state the 40-byte limit in the helper's comment. The tests only use "def.csv" and "d.csv", so a check inside the helper would guard against nothing real.

The largest file is where a writer and a reader are most likely to disagree. At present the counts 6 and 21 are only checked for being accepted, as is a 400-byte fault name, and acceptance says nothing about what lpgm then holds. The new test fills all six fault slots and all 21 case slots with distinct names. A shifted or repeated slot then shows up, which identical one-letter names would hide.

In that test the last fault and the last case each carry a name of 390 'x' and five kanji. Each kanji takes 2 bytes in CP932, so the name is 390 + 10 = 400 bytes, the exact width of the field. The last fault slot is a useful place, because a heading and the case lines follow it, and any leftover bytes there would disturb the cases. If a name were cut to 399 bytes, the present lines would see nothing, while the list comparison would fail on that element.

The case names there also contain 表, whose CP932 form is the bytes 0x95 0x5C. The second byte is the same as a backslash. Turning separators around must not touch that character, and reading it back must not split it. The input "cases/表1" should come back as "cases\表1". This needs no extra test, because those names are being built anyway.

On refusals, the header of the writer lists what a folder name may not be: empty, ending in a blank, holding a line end, longer than 400 bytes, or holding a character without a CP932 form. A line end in a folder name matters most, since it would break the file into extra lines. The new test puts each of the five bad names into the second slot of the fault list and then of the case list, next to a good first folder. It also gives a title that CP932 cannot write.

I only require a non-empty error in that test. The exact sentences for a folder with a line end, or for a title with an emoji, are not something I can derive from the messages already pinned. Guessing them would make the test assert wording instead of behaviour. The existing table of exact messages stays as it is, so nothing becomes looser.

The command test checks exit statuses and messages, but a refusal is only half described by its message. `RunPrepare` documents that status 2 means nothing was written. So after the refusal for "f", and again after the one for "c2", I check that "d.csv" does not exist. After the refusal because the file exists already, I compare the file with the bytes saved from the successful run. Under the present lines, a command that overwrote the file and then printed the error would pass.

That same message says that `--force` replaces the file, and the test does not hold the command to it. The new run passes `--force` with the cases swapped, so that success is visible in the content: the first file reads back as "c1", "c2" and the replaced one as "c2", "c1". Repeating the same arguments would prove little, since an untouched file would look identical. The usage error that follows names "d.csv" too, so I check that the replaced content survives it.

The command's file goes through `ReadBack` as well, from the harness's own file system, because the fake keeps one set of files for both kinds of calls. That ties the command, and not only `FormatDefinition`, to what lpgm reads. Each read-back allocates a fresh run state, which is large because of the waveform tables. I accept that for a handful of reads, since a shared state could let folders from an earlier file pass for those of a later one. The position of `--force` right after the file name is an assumption about the option parser that still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/definition_file.h"
 #include "platform/encoding.h"
@@ -49,32 +51,78 @@
   EXPECT_EQ(file.bytes, golden);
 }
 
-// lpgm's reader takes the file as written: the counts, and every folder in
-// its slot with '/' turned into '\'.
-TEST(DefinitionWriterTest, LpgmReadsWhatItWrites) {
+// The folders lpgm holds after reading a definition file: UTF-8, in the
+// order of their slots.
+struct FoldersRead {
+  std::vector<std::string> faults;
+  std::vector<std::string> cases;
+};
+
+// Reads the file `name` (at most 40 bytes) with lpgm's own reader. The lists
+// are as long as the counts the reader took; both are empty, and the test
+// fails, when it did not return normally.
+FoldersRead ReadBack(testing::FakeFileSystem& files, std::string_view name) {
   auto state = std::make_unique<RunState>();
   InitializeRunState(*state);
   // DEFFILE is a fixed field filled with blanks. The name goes at its start, and LDEFFILE takes
-  // the trimmed length, 7.
+  // the trimmed length.
   FillBlanks(state->DEFFILE);
-  std::copy_n("def.csv", 7, state->DEFFILE.begin());
+  std::copy(name.begin(), name.end(), state->DEFFILE.begin());
   state->LDEFFILE = LCHR40(state->DEFFILE);
-  testing::FakeFileSystem files;
-  files.AddFile("def.csv", FormatDefinition(kContent).bytes);
   // Outcome runs the reader and gives "returned" when the reader returns normally.
-  EXPECT_EQ(testing::Outcome([&] { ReadDefinitionFile(*state, files); }),
-            "returned");
-  EXPECT_EQ(state->NFAULT, 2);
-  EXPECT_EQ(state->NCASE, 3);
+  const std::string outcome =
+      testing::Outcome([&] { ReadDefinitionFile(*state, files); });
+  EXPECT_EQ(outcome, "returned");
+  FoldersRead read;
+  if (outcome != "returned") return read;
   // Takes the used part of a 400-byte field and converts it from CP932 to UTF-8, so it can be
   // compared with the source literals.
   auto text = [](const Text400& field, int used) {
     return platform::Cp932ToUtf8(std::string(Leading(field, used)));
   };
-  EXPECT_EQ(text(state->FLTDIR(2), state->LFLTDIR(2)), "D:\\断層\\F2");
-  EXPECT_EQ(text(state->CASEDIR(1), state->LCASEDIR(1)),
-            "cases\\ELCENTRO1940_NS");
-  EXPECT_EQ(text(state->CASEDIR(2), state->LCASEDIR(2)), "cases\\波形 2");
+  for (int i = 1; i <= state->NFAULT; ++i)
+    read.faults.push_back(text(state->FLTDIR(i), state->LFLTDIR(i)));
+  for (int i = 1; i <= state->NCASE; ++i)
+    read.cases.push_back(text(state->CASEDIR(i), state->LCASEDIR(i)));
+  return read;
+}
+
+// lpgm's reader takes the file as written: the counts, and every folder in
+// its slot with '/' turned into '\'.
+TEST(DefinitionWriterTest, LpgmReadsWhatItWrites) {
+  testing::FakeFileSystem files;
+  files.AddFile("def.csv", FormatDefinition(kContent).bytes);
+  const FoldersRead read = ReadBack(files, "def.csv");
+  EXPECT_EQ(read.faults,
+            (std::vector<std::string>{"faults\\F1", "D:\\断層\\F2"}));
+  EXPECT_EQ(read.cases,
+            (std::vector<std::string>{"cases\\ELCENTRO1940_NS",
+                                      "cases\\波形 2", "cases\\C3"}));
+}
+
+// Both lists full, with a name of exactly 400 bytes in the last slot of each.
+TEST(DefinitionWriterTest, LpgmReadsTheLargestFile) {
+  DefinitionContent content{"t", {}, {}};
+  FoldersRead expected;
+  for (std::size_t i = 1; i <= kMostFaults; ++i) {
+    content.faults.push_back("faults/F" + std::to_string(i));
+    expected.faults.push_back("faults\\F" + std::to_string(i));
+  }
+  // The second CP932 byte of 表 is 0x5C, the byte of '\'; it is no separator.
+  for (std::size_t i = 1; i <= kMostCases; ++i) {
+    content.cases.push_back("cases/表" + std::to_string(i));
+    expected.cases.push_back("cases\\表" + std::to_string(i));
+  }
+  const std::string longest = std::string(390, 'x') + "断層断層断";
+  content.faults.back() = expected.faults.back() = longest;
+  content.cases.back() = expected.cases.back() = longest;
+  const DefinitionOutcome file = FormatDefinition(content);
+  ASSERT_EQ(file.error, "");
+  testing::FakeFileSystem files;
+  files.AddFile("def.csv", file.bytes);
+  const FoldersRead read = ReadBack(files, "def.csv");
+  EXPECT_EQ(read.faults, expected.faults);
+  EXPECT_EQ(read.cases, expected.cases);
 }
 
 TEST(DefinitionWriterTest, RefusesWhatLpgmCannotHold) {
@@ -122,8 +170,21 @@
   EXPECT_EQ(FormatDefinition(long_name).error, "");
 }
 
+// A bad folder name is refused in either list, also after a good one, and so
+// is a title that CP932 cannot write. This pins the refusal, not its wording.
+TEST(DefinitionWriterTest, RefusesABadNameInEitherList) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string bad[] = {"", "F2 ", "two\nlines",
+                             std::string(391, 'x') + "断層断層断", emoji};
+  for (const std::string& name : bad) {
+    EXPECT_NE(FormatDefinition({"t", {"f", name}, {"c"}}).error, "") << name;
+    EXPECT_NE(FormatDefinition({"t", {"f"}, {"c", name}}).error, "") << name;
+  }
+  EXPECT_NE(FormatDefinition({emoji, {"f"}, {"c"}}).error, "");
+}
+
 // The command checks that each folder holds the file lpgm reads from it and
-// writes the file whole.
+// writes the file whole. A refused run leaves the file as it was.
 TEST(DefinitionCommandTest, WritesOnlyForFoldersThatHoldTheirFiles) {
   // Each run stops at the first folder that lacks its file, fault folders before case folders. The
   // test adds that file, clears err and runs again until the command succeeds.
@@ -132,11 +193,13 @@
       "--definition", "d.csv", "--faults", "f", "--cases", "c1", "c2"};
   EXPECT_EQ(host.Run(args), 2);
   EXPECT_EQ(host.err, "f: error: no Korvel長周期.csv in this fault folder\n");
+  EXPECT_FALSE(host.Has("d.csv"));
   host.files.AddFile("f/Korvel長周期.csv", "");
   host.files.AddFile("c1/加速度波形.acc", "");
   host.err.clear();
   EXPECT_EQ(host.Run(args), 2);
   EXPECT_EQ(host.err, "c2: error: no 加速度波形.acc in this case folder\n");
+  EXPECT_FALSE(host.Has("d.csv"));
   host.files.AddFile("c2/加速度波形.acc", "");
   host.err.clear();
   EXPECT_EQ(host.Run(args), 0) << host.err;
@@ -145,10 +208,23 @@
   EXPECT_TRUE(host.File("d.csv").ends_with(
       "\r\n1,f\r\n" + platform::Utf8ToCp932("ケース番号,ケースフォルダ") +
       "\r\n1,c1\r\n2,c2\r\n"));
+  const FoldersRead read = ReadBack(host.files, "d.csv");
+  EXPECT_EQ(read.faults, std::vector<std::string>{"f"});
+  EXPECT_EQ(read.cases, (std::vector<std::string>{"c1", "c2"}));
+  const std::string written = host.File("d.csv");
   // Running again without --force refuses to replace the existing d.csv.
   EXPECT_EQ(host.Run(args), 2);
   EXPECT_EQ(host.err, "d.csv: error: exists already; --force replaces it\n");
+  EXPECT_EQ(host.File("d.csv"), written);
   host.err.clear();
+  // With --force the file is replaced. The cases are swapped, so the new content shows.
+  const std::vector<std::string_view> forced = {
+      "--definition", "d.csv", "--force", "--faults", "f",
+      "--cases",      "c2",    "c1"};
+  EXPECT_EQ(host.Run(forced), 0) << host.err;
+  EXPECT_EQ(ReadBack(host.files, "d.csv").cases,
+            (std::vector<std::string>{"c2", "c1"}));
+  const std::string replaced = host.File("d.csv");
   // A bare argument after --definition and before --faults belongs to neither list. It is a usage
   // error, with exit status 64 and a hint.
   EXPECT_EQ(RunPrepare(std::vector<std::string_view>{"--definition", "d.csv",
@@ -158,6 +234,7 @@
   EXPECT_EQ(host.err,
             "lpgm-prepare: 'x' is neither after --faults nor after --cases\n"
             "Try 'lpgm-prepare --help'.\n");
+  EXPECT_EQ(host.File("d.csv"), replaced);
 }
 
 }  // namespace
